A stored support vector model can be read without complaint although its own data can never be trained again, so the fault only shows at the first prediction. This happens with negative or non-finite variable weights, and with a classification model whose training classes are fractional, too few, or have a single sample. Such files should be refused on reading, with a reason that says what is wrong.

svmParameters decides whether the kept matrices form a usable record, and stateError relies on it when a file is read. Its last test is SVM::checkRecord, which receives only p.svm, m_classification and the message. That covers the libsvm parameters, but neither p.xWeights nor y goes into the call. A record with sound parameters therefore returns true even if its weights or its class column are ones that the fit refuses. The documentation of CenterScaler::fit asks for finite, non-negative weights. That of fitSvc says it refuses fractions, a single class and a class of one sample. The reader then accepts a model that fails as soon as predictY has to train it again.

Take a classification record with TrainingY 1, 1, 1, 2 and valid parameters. Today checkRecord passes and the function returns true. With the new check the sorted column has a run of three and then a run of one, so the function returns false and names the training classes. Likewise, weights 1, -0.5, 2 pass today, whereas their minimum of -0.5 now leads to a refusal that names the weights. A column 1, 1, 2, 2 with no weights still returns true.

One alternative is to run the fit itself while reading, which would catch the same faults. But training can be slow, and the model is deliberately rebuilt only when a prediction needs it. Checking the two inputs directly costs a sort and a scan. I place both checks after checkRecord, so a record that is also out of range in its parameters keeps the message it has now. Each new refusal sets why, because the general text about an incomplete model would mislead when every matrix is present. The comment above svmParameters says that why is set only by the parameter check, so it has to change as well.

Empty weights mean that none were given, and calling min on an empty vector is an error, so the emptiness test comes first. The finiteness test precedes the minimum, since a comparison with NaN would not reveal it. A weight of exactly 0 stays valid. The class check applies only when m_classification is true, because a regression may have fractional or unique y values. Sorting needs a column without NaN, which the finiteness test on TrainingY earlier in svmParameters already ensures. I compare whole numbers exactly, as storedCode does. It still has to be checked that fitSvc allows no rounding tolerance there.

A test should pin down that records with a negative weight, a NaN weight, a fractional class, one class only, and a class of one sample are each refused on reading with the matching reason. It should also confirm that a zero weight, a classification with two samples per class, and a regression with fractional y still load and predict as before.

@@ -44,6 +44,24 @@
         return false;
     code = int(v);
     return true;
+}
+
+// Whether y, free of NaN, is a class column as the fit takes it: whole numbers, at least two
+// classes and at least two samples in each.
+bool trainableClasses(const arma::vec& y)
+{
+    // Sorted, the samples of a class form one run: 2, 1, 2, 1 gives the runs 1, 1 and 2, 2.
+    const arma::vec sorted = arma::sort(y);
+    int classes = 0;
+    for (arma::uword i = 0; i < sorted.n_elem; ++classes) {
+        arma::uword end = i + 1;
+        while (end < sorted.n_elem && sorted[end] == sorted[i])
+            ++end;
+        if (sorted[i] != std::floor(sorted[i]) || end - i < 2)
+            return false;
+        i = end;
+    }
+    return classes >= 2;
 }
 
 } // namespace
@@ -127,8 +145,9 @@
 }
 
 // Rebuilds the inputs of the fit from the kept matrices and returns false when they do not form a
-// usable record. The text in why is set only when the final parameter check fails; for a missing
-// matrix or a bad code it stays as it was. After false, the output arguments may be partly filled
+// usable record. The text in why is set only when the final checks of the parameters, the weights
+// and the classes fail; for a missing matrix or a bad code it stays as it was. After false, the
+// output arguments may be partly filled
 // and must not be used.
 bool NodeModelSVM::svmParameters(SVM::SvmParameters& p, arma::mat& X, arma::vec& y, QString* why) const
 {
@@ -182,6 +201,18 @@
             *why = tr("its stored parameters (\"Svm\") are out of range: %1").arg(message);
         return false;
     }
+    // The fit also refuses these weights and class columns, whatever the parameters are.
+    if (!p.xWeights.is_empty() && (!p.xWeights.is_finite() || p.xWeights.min() < 0.0)) {
+        if (why)
+            *why = tr("its variable weights (\"XWeights\") are not all finite and at least 0");
+        return false;
+    }
+    if (m_classification && !trainableClasses(y)) {
+        if (why)
+            *why = tr("its training classes (\"TrainingY\") are not whole numbers forming at least two classes "
+                      "of two or more samples");
+        return false;
+    }
     return true;
 }
 
